The scale test only tries 0 as a bad value. A SetScale that accepted negative scales, or that looked only at the direct parent's own scale, could still pass. Please pin down that negative scales are refused, and that a world scale is refused under a mirrored parent or a flattened grandparent, with the old local scale kept. A wrongly accepted scale would mirror or distort the object.

The refusals at the start of the scale test use 0: SetScale(0.0f) for the uniform setter and {1, 0, 1} in Self space. Both must leave the local scale at (1, 1, 1). The rule that SetScale documents is wider: every component must be greater than 0, and a world scale under a parent also needs the parent's lossy scale to be positive on every axis. A check written as "equal to 0" instead of "not greater than 0" gets through these two calls unnoticed.

Take SetScale(-2.0f) as an example. With a guard that only compares against 0, the local scale would become (-2, -2, -2), and the present lines would still pass because they never send a negative value. With the new lines, the expectation of (1, 1, 1) fails straight away. I send one negative value through the uniform setter, one through Self and one through World, and I read the engine transform after each call so that a failure points to the call that caused it. I avoid 1 and -1, because a setter that dropped the sign of -1 would produce exactly the untouched scale.

The parent side needs its own cases, and they fit at the end of the test, where the local scale is (3, 3, 3). Under a parent scale of (2, -4, 1), a world request of 6 on each axis would divide to (3, -1.5, 6), so it has to be refused. The request (6, -6, 6) is subtler: the two minus signs cancel and the quotient is (3, 1.5, 6), which looks like a valid local scale. A guard that tested only the divided result would accept it, yet the requested scale itself has a negative component. I therefore expect (3, 3, 3) after both calls.

The last gap is the word lossy. If the parent's own scale is (2, 2, 2) but the grandparent's is (1, 0, 1), the product is (2, 0, 2) and no local scale can reach 4 in y. An implementation that read only the parent's local scale would wrongly set (2, 2, 2). I attach the parent to the grandparent with worldPositionStays false, so its local pose is kept, and I then set its scale explicitly. Afterwards I change the grandparent to (1, 2, 1) and repeat the same request, which must give (2, 1, 2). This positive case shows that the earlier refusal comes from the 0 and not from having a grandparent at all.

I keep these cases in the existing test because the objects and the wrapper are already set up there, and the expectations already in place stay as they are. All divisors are powers of two, so exact comparison of the vectors remains safe. I leave out NaN, because whether it is refused depends on how the comparison is written, and that still has to be checked before a test relies on it.

@@ -83,6 +83,15 @@
     wrapper.SetScale({1, 0, 1}, SceneObjectWrapper::Self);
     EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
 
+    // Negative values are refused as 0 is, by the uniform setter and in both spaces. The size is 2
+    // and not 1, so a setter that merely dropped the sign would show.
+    wrapper.SetScale(-2.0f);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
+    wrapper.SetScale({2, 2, -2}, SceneObjectWrapper::Self);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
+    wrapper.SetScale({-2, 2, 2}, SceneObjectWrapper::World);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
+
     parent->GetTransform()->SetLocalScale({2, 4, 0.5f});
     wrapper.SetScale({2, 2, 2}, SceneObjectWrapper::World);
     // The world scale is divided by the parent's, component by component: 2 / 2 = 1, 2 / 4 = 0.5
@@ -98,6 +107,27 @@
     EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 0.5f, 4));
     wrapper.SetScale(3.0f);
     EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(3, 3, 3));
+
+    // A mirrored parent refuses world scales too; dividing would give a local (3, -1.5, 6).
+    parent->GetTransform()->SetLocalScale({2, -4, 1});
+    wrapper.SetScale({6, 6, 6}, SceneObjectWrapper::World);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(3, 3, 3));
+    // Here the signs would cancel to (3, 1.5, 6), but the requested scale itself is not positive.
+    wrapper.SetScale({6, -6, 6}, SceneObjectWrapper::World);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(3, 3, 3));
+
+    // The whole chain above the object counts: the parent's own scale is positive, but its lossy
+    // scale is (2, 0, 2).
+    auto house = engine::SceneObject::Create("House");
+    house->GetTransform()->SetLocalScale({1, 0, 1});
+    parent->GetTransform()->SetParent(house->GetTransform(), false);
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    wrapper.SetScale({4, 4, 4}, SceneObjectWrapper::World);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(3, 3, 3));
+    // With a lossy scale of (2, 4, 2) the same request is granted.
+    house->GetTransform()->SetLocalScale({1, 2, 1});
+    wrapper.SetScale({4, 4, 4}, SceneObjectWrapper::World);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(2, 1, 2));
 }
 
 TEST_F(WrappersSceneObjectTest, RotationsFromDirectionsAndHeadings) {
